When a check in the list command tests fails, the failure often hides what went wrong. A context menu that never opens, or an entry that cannot be picked, goes by without a failure of its own. Wrong browser requests are reported without readable addresses. The keys pressed on an empty list are checked together, so the guilty one is unknown. A repeated registration that asks nothing reads as an empty string, and the test then looks at a box that is not there. Make these failures say what happened, where it happened, keeping the existing checks as strict.

I start with the `menu` helper, because its failures are the quietest. When `QApplication::activePopupWidget()` yields no `QMenu`, it returns the text "no menu" and records nothing. That is enough for a caller that compares the returned string. A caller that wants only the effect of picking an entry has no reason to look at the string, so the missing menu shows up later as some other check failing. With `menu(0, 4)` and no popup, the present lines return "no menu" and the test carries on.

The pick itself has a similar weakness. `shown->actions().at(pick)->trigger()` assumes that the entry exists and is enabled. An index past the end is outside the contract of `at`, and triggering a disabled action does nothing in Qt 6, as far as I know. I want both cases to fail inside the helper, with the entries in the message. The string already marks disabled entries with (x), so it explains a refused pick without further work.

I use `ADD_FAILURE` in the helper instead of asserting at every call. The helper returns a `QString`, so a fatal gtest assertion cannot be used there, and a check at each call would repeat the same condition and could be forgotten. The missing-menu case still returns "no menu", so comparisons on that text see what they see today. For `menu(0, 4)` without a popup, the new message names row 0 and entry 4. If entry 4 is disabled, the message gives its number followed by the whole menu text.

The second gap is the recorded browser requests. `browser.requests` is a `std::vector<QUrl>`, and `RecordingUrlHandler` gives gtest no printer for it. gtest most likely falls back to dumping the bytes of each `QUrl` object, which are of no use to a reader. If the double-click opened the wrong site, the report would show that two vectors differ and not which address was opened. A small `opened` helper turns the requests into text, one address per line, and says "nothing was opened" when there are none.

I considered comparing the addresses as strings, which would make the standard output readable by itself. However, `QUrl::toString()` decodes for display, so string equality could be looser than `QUrl` equality. I keep the `QUrl` comparisons exactly as they are and stream the text as an additional message. I also avoid a global `PrintTo` for `QUrl` in one test file, since another test source might define its own and the two would conflict. For the banner, the message also names `HomePageUrl()`, because that expected value is computed and cannot be read from the check.

The empty-list test sends Delete, Return and Space in one loop and looks at `boxes.shown` only afterwards. If Return brought up a message, the check would fail without saying which key did it. Moving the check into the loop keeps it just as strict, because the last pass still runs after all three keys. `boxes.shown` is not cleared between passes, so a box brought up by Return fails the check for Return and again for Space. The first failure therefore names the guilty key, and the boxes are printed with the printer that `Shown` already has.

The same test checks the menu with `EXPECT_TRUE(menu(-1).startsWith(...))`, which on failure says only that the value was false. Keeping the entries in a local variable and adding them to the message shows the difference directly. For example, if the first entry lost its (x), the present report says false where true was expected, while the new one prints the actual entries.

In the repeated registration test, `registerAgain` returns an empty string when no box appeared. The line after the second call then reads `boxes.shown[0]`, which is undefined behaviour on an empty vector and could end the test program before the remaining tests run. I add a failure in the lambda that gives the planned answer and the number of sites on disk, and an `ASSERT_FALSE` before the index. If the question for "Yes" never came and the site were registered anyway, the message would report 4 sites, which separates a skipped question from a registration that did nothing. The lambda accepts an empty answer to mean that no question is expected, so the new failure applies only when an answer was queued.

I also let `registerAgain` return `std::string`. gtest has probably no readable form for a `QString`, whereas it prints a `std::string` as text. The conversion is made from a named `QString`, so the text is built as before. The expected values become plain UTF-8 literals with the same characters and counts, so each comparison is as exact as it was.

With the program behaving as these tests already require, none of the new failures should fire. The one assumption to check is that every entry picked through `menu` is enabled at that moment, which probably holds, because each pick is made for an effect the test expects. A useful trial is to pass an index beyond the last entry for a moment and see that the helper reports the entries and still closes the menu. No separate test of the messages seems worthwhile.

@@ -20,6 +20,7 @@
 protected:
     // Opens the list's context menu over `row` as a right click does (or takes the menu open
     // already, for -1) and picks its entry `pick`; its entries as text, those not enabled marked (x).
+    // A menu that did not open, or an entry that cannot be picked, fails the test here.
     QString menu(int row, int pick = -1)
     {
         if (row >= 0) {
@@ -29,15 +30,34 @@
             QApplication::sendEvent(view()->viewport(), &event);
         }
         auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!shown)
+        if (!shown) {
+            ADD_FAILURE() << "no context menu is open (row " << row << ", entry " << pick << ")";
             return QStringLiteral("no menu");
+        }
         QString entries;
         for (QAction *action : shown->actions())
             entries += (action->isSeparator() ? QStringLiteral("-") : action->text()) + QLatin1String(action->isEnabled() ? "|" : "(x)|");
-        if (pick >= 0)
-            shown->actions().at(pick)->trigger();
+        if (pick >= 0) {
+            QAction *picked = shown->actions().value(pick);
+            if (picked && picked->isEnabled())
+                picked->trigger();
+            else
+                ADD_FAILURE() << "entry " << pick << " cannot be picked from " << entries.toStdString();
+        }
         shown->close();
         return entries;
+    }
+
+    // What the desktop was asked to open, for a failure's message: the addresses as text, which
+    // gtest does not make of a QUrl by itself.
+    static std::string opened(const RecordingUrlHandler &browser)
+    {
+        if (browser.requests.empty())
+            return "nothing was opened";
+        std::string text = "opened:";
+        for (const QUrl &url : browser.requests)
+            text += "\n  " + url.toString().toStdString();
+        return text;
     }
 };
 
@@ -56,7 +76,8 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, third);
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, third);
     EXPECT_EQ(browser.requests, (std::vector<QUrl>{QUrl(QStringLiteral("http://abc.example.jp/")),
-                                                   QUrl(QStringLiteral("https://link.example.jp/"))}));
+                                                   QUrl(QStringLiteral("https://link.example.jp/"))}))
+        << opened(browser);
 }
 
 TEST_F(ListCommandsTest, undoAndRedoOnTheirKeysEverywhereAndInTheMenu)
@@ -102,13 +123,16 @@
     view()->setFocus();
     QTest::keyClick(view(), Qt::Key_Down);
     dialog->SetItemText(ControlId::SiteName, QStringLiteral("typed"));
-    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Space})
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Space}) {
         QTest::keyClick(view(), key);
-    EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(boxes.shown.empty()) << "after the key " << QKeySequence(key).toString().toStdString() << ": "
+                                         << ::testing::PrintToString(boxes.shown);
+    }
     EXPECT_EQ(onDisk(), ThreeSites());
     EXPECT_EQ(field(ControlId::SiteName), QStringLiteral("typed"));
     QTest::keyClick(view(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(menu(-1).startsWith(QString::fromUtf8("サイトを開く\tCtrl+J(x)|URLをコピー(x)|削除\tDel(x)|")));
+    const QString entries = menu(-1);
+    EXPECT_TRUE(entries.startsWith(QString::fromUtf8("サイトを開く\tCtrl+J(x)|URLをコピー(x)|削除\tDel(x)|"))) << entries.toStdString();
 }
 
 // The question names the first site that has the URL, whoever changed the register since.
@@ -122,15 +146,19 @@
         if (*answer)
             boxes.answers = {*answer == 'Y' ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No};
         dialog->RegisterNewSite();
-        return boxes.shown.empty() ? QString() : boxes.shown[0].text.section(u'\n', 1, 2) + u'|' + QString::number(ReadRegister(reg.path()).size());
+        if (*answer && boxes.shown.empty())
+            ADD_FAILURE() << "no question came to answer " << answer << "; sites on disk: " << ReadRegister(reg.path()).size();
+        const QString asked = boxes.shown.empty() ? QString() : boxes.shown[0].text.section(u'\n', 1, 2) + u'|' + QString::number(ReadRegister(reg.path()).size());
+        return asked.toStdString(); // which gtest prints as text
     };
-    EXPECT_EQ(registerAgain("No"), QString::fromUtf8("Abc 日記\nhttp://abc.example.jp/|3"));
-    EXPECT_EQ(registerAgain("Yes"), QString::fromUtf8("Abc 日記\nhttp://abc.example.jp/|4"));
+    EXPECT_EQ(registerAgain("No"), "Abc 日記\nhttp://abc.example.jp/|3");
+    EXPECT_EQ(registerAgain("Yes"), "Abc 日記\nhttp://abc.example.jp/|4");
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0], Question("このURLのサイトは既に登録されています：\nAbc 日記\nhttp://abc.example.jp/\nもう一度登録しても宜しいですか？"));
     dialog->undoHistory().update(2, MakeRecord("x", "http://x.jp/"));
-    EXPECT_EQ(registerAgain("Yes"), QStringLiteral("again\nHTTP://ABC.example.jp:80|5"));
+    EXPECT_EQ(registerAgain("Yes"), "again\nHTTP://ABC.example.jp:80|5");
     dialog->undoHistory().remove(4);
-    EXPECT_EQ(registerAgain("No"), QStringLiteral("again\nHTTP://ABC.example.jp:80|4"));
+    EXPECT_EQ(registerAgain("No"), "again\nHTTP://ABC.example.jp:80|4");
 }
 
 TEST_F(ListCommandsTest, droppedLinksFillUrlAndNameWithoutRegistering)
@@ -165,7 +193,8 @@
     start({});
     click(ControlId::SiteJump);
     click(ControlId::Banner);
-    EXPECT_EQ(browser.requests, std::vector{HomePageUrl()});
+    EXPECT_EQ(browser.requests, std::vector{HomePageUrl()})
+        << opened(browser) << "\nthe help page: " << HomePageUrl().toString().toStdString();
     EXPECT_TRUE(boxes.shown.empty());
 
     // What the launcher refuses opens nothing, and the window says why; the desktop gets the
@@ -173,11 +202,11 @@
     start({MakeRecord("前", "https://example.jp/日本語/ページ?q=検索"), MakeRecord("サイト", "")});
     browser.requests.clear();
     click(ControlId::SiteJump);
-    EXPECT_TRUE(browser.requests.empty());
+    EXPECT_TRUE(browser.requests.empty()) << opened(browser);
     EXPECT_EQ(boxes.shown, std::vector{Message("URLが登録されていません。")});
     ASSERT_TRUE(dialog->SelectSiteRow(0));
     click(ControlId::SiteJump);
-    EXPECT_EQ(browser.requests, std::vector{QUrl(QString::fromUtf8("https://example.jp/日本語/ページ?q=検索"))});
+    EXPECT_EQ(browser.requests, std::vector{QUrl(QString::fromUtf8("https://example.jp/日本語/ページ?q=検索"))}) << opened(browser);
 }
 
 } // namespace
